The applyPredictions tests only use seasons without groups, so nothing checks how penalty points are awarded. In a season played in groups, a level score needs the shoot-out's winner in the winner column. A mistake there would silently distort the standings. Please cover the 2 and 1 points with the stored shoot-out, a winner picked with the P key, and level scores left out with one counted message. Also cover a second apply and cancelling after a shoot-out. Outside groups, a level score under a team's name should be pinned as a plain draw.

applyPredictions has two sets of rules for a level score, and the tests exercise one of them. In an ordinary season a level score is a draw worth 1 point to each side. In a season played in groups, its header promises something else: the team named as shoot-out winner gets 2 points, the other gets 1, and the shoot-out is kept as 1-0. A level score still marked "引分け" is left out and counted in a message. None of that second set is pinned today.

The case table shows the gap. Its entry with "引分け", "-" and "0" expects 1 and 1 points with 0 goals each, which is right for a season without groups. If the branch for groups awarded 3 points to the shoot-out winner, or swapped the two sides, this entry would still pass. The error would then reach the cumulative points and the ranking without any test noticing.

The first thing I need is a way to put the fixture's season into that mode. Season has a groups vector that holds names such as "EAST" and "WEST", and the header describes penalty points as belonging to a season played in groups. Filling that vector in a small playInGroups helper is therefore enough. I leave the matches and teams as they are, so the three grid rows keep their positions and the group tests can use setRow just as the others do.

The alternative is to build a separate grouped league with its own fixture. That would repeat the fixture's setup for a difference of one field, and a reader would have to compare two leagues to see what matters. With the helper, a test says in its first line that the season is in groups, and everything else is familiar.

The second helper, expectSide, checks a team's points together with penaltyFor and penaltyAgainst at one matchday. These three values have to agree: 2 points with a shoot-out of 0-1 would be wrong even if each number looked plausible alone. It uses the existing team lookup, which throws on an unknown name, and it adds the name to the trace because most tests call it for several teams.

The main group test uses row 2, Beta against Gamma. Take "Beta" with 1-1. Under the ordinary rules this is 1 and 1 points with no shoot-out. In groups I expect Beta to have 2 points and a shoot-out of 1-0, and Gamma to have 1 point and 0-1. The goals must stay 1-1, because the shoot-out is stored apart from them. For "Gamma" with 2-2 the points and the shoot-out are reversed, which catches code that always favours the home side.

Two further entries cover the edges of what counts as level. "-" against "0" reads as 0-0, so with "Gamma" as winner it must also go to a shoot-out. A 3-1 for Beta is not level, so it keeps 3 and 0 points and has no shoot-out. It runs after the shoot-out entries, with clearPredictedResults in between, so a leftover shoot-out value in the slot would show up as something other than -1.

That test also checks the running totals. Beta's cumulativePoints[3] must equal the points of the case, exactly as the ordinary table already expects. This matters because a 2 in the points array is useless if the accumulation handles only 3, 1 and 0. I take the expected goals from enteredGoals, which is the documented reading of a score cell, so the table does not need two more columns.

Users do not type a team name into the winner column; they press P on a level score. predictionKey documents that the home team comes first and each further P picks the other. One test starts from "引分け" at 1-1, presses P and then p, and expects "Beta" and then "Gamma" in the cell. Applying that row must give Gamma 2 points. This ties the text the key writes to the text the apply reads, and a mismatch between the two would otherwise stay hidden.

The left-out rows need a grid with mixed content. I give rows 1 and 3 a level score with "引分け", and row 2 a 0-0 with "Beta" as winner. The return value must be 1, and there must be exactly one message, ending in 2, with the caption "予想". One left-out row would not distinguish a message per row from a single counted message, so I use two.

Leaving a row out must not consume it. Eps and Alpha have to keep -1 at matchday 2, which marks a slot without a result. The same test then names Eps as the winner of row 1 and applies again, and now Eps gets 2 points and Alpha 1. I make no check on the return value of that second call, because it counts rows offered to the records and row 2 is probably offered again; that number is not the point here.

Two behaviours already tested for plain results deserve a counterpart with a shoot-out. A second apply must not overwrite the first result, so a 1-1 won by Alpha stays Alpha's even when the row later names Eps. Here the goals are the same both times, so only the points and the shoot-out can reveal an overwrite. Cancelling must empty the slot completely: after cancelPredictions, Alpha and Gamma have -1 points and no shoot-out at matchday 3, and Alpha's penaltyWins is back to 0. Alpha's real 3 points from matchday 1 must remain.

The ordinary table needs a small addition too. A 1-1 under the name "Beta" in a season without groups is a draw, whatever the winner column says, so it expects 1 and 1. Next to the existing checks I also require penaltyFor to be -1 on both sides. Without this, a version that gave a named team the shoot-out win on a level score everywhere could slip through, because the present level entries all use "引分け".

I avoid checking ranks in the group tests. How teams are ordered when a season has groups is a separate question, and the fixture does not assign its teams to a group, so any expectation there would be a guess. One thing still has to be checked by building and running the suite: the expectations for the group rules come from the declared contracts and not from reading the implementation.

@@ -31,6 +31,19 @@
                 return *rec;
         throw std::runtime_error(name);
     }
+
+    // Turns the season into one played in groups, where a shoot-out decides a level score.
+    void playInGroups() { season.groups = { "EAST", "WEST" }; }
+
+    // Checks one side's points and shoot-out at a matchday; -1 and -1 mean no shoot-out.
+    void expectSide(const std::string& name, int md, int pts, int penaltyFor, int penaltyAgainst)
+    {
+        SCOPED_TRACE(name);
+        const TeamRecord& rec = team(name);
+        EXPECT_EQ(rec.points[md], pts);
+        EXPECT_EQ(rec.penaltyFor[md], penaltyFor);
+        EXPECT_EQ(rec.penaltyAgainst[md], penaltyAgainst);
+    }
 };
 
 // Row 2 pairs Beta at home with Gamma, and the checks read index 2 of the per-matchday arrays: a
@@ -51,6 +64,8 @@
         { "Beta", "1", "4", 0, 3, 1, 4 },
         // "-" reads as 0.
         { "引分け", "-", "0", 1, 1, 0, 0 },
+        // Without groups a level score is a draw even under a team's name.
+        { "Beta", "1", "1", 1, 1, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winnerUtf8 + std::string(" ") + c.h + "-" + c.a);
@@ -69,10 +84,83 @@
         EXPECT_EQ(away.goalsAgainst[2], c.gf);
         EXPECT_EQ(home.predicted[2], 1);
         EXPECT_EQ(away.predicted[2], 1);
+        // No shoot-out is stored in a season without groups.
+        EXPECT_EQ(home.penaltyFor[2], -1);
+        EXPECT_EQ(away.penaltyFor[2], -1);
         EXPECT_EQ(home.played, 2);
         EXPECT_EQ(home.cumulativePoints[3], c.homePts);
     }
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Row 2 in a season played in groups: the shoot-out's winner gets 2 points and the other side 1,
+// the shoot-out is stored as 1-0, and the goals keep the level score.
+TEST_F(ApplyTest, ShootOutWinnerTakesTwoPointsInGroups)
+{
+    playInGroups();
+    struct Case {
+        const char* winner;
+        const char* h;
+        const char* a;
+        int homePts, awayPts, penaltyHome, penaltyAway;
+    };
+    const Case cases[] = {
+        { "Beta", "1", "1", 2, 1, 1, 0 },
+        { "Gamma", "2", "2", 1, 2, 0, 1 },
+        // "-" reads as 0, so this score is level too.
+        { "Gamma", "-", "0", 1, 2, 0, 1 },
+        // A score that is not level has no shoot-out.
+        { "Beta", "3", "1", 3, 0, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winner + std::string(" ") + c.h + "-" + c.a);
+        clearPredictedResults(season);
+        setRow(2, c.winner, c.h, c.a);
+        EXPECT_EQ(applyPredictions(form.grid, season, notifier), 1);
+        expectSide("Beta", 2, c.homePts, c.penaltyHome, c.penaltyAway);
+        expectSide("Gamma", 2, c.awayPts, c.penaltyAway, c.penaltyHome);
+        EXPECT_EQ(team("Beta").goalsFor[2], enteredGoals(c.h));
+        EXPECT_EQ(team("Beta").goalsAgainst[2], enteredGoals(c.a));
+        EXPECT_EQ(team("Beta").cumulativePoints[3], c.homePts);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The key P names the home team first and then the other; the apply follows the name in the cell.
+TEST_F(ApplyTest, ShootOutWinnerChosenWithTheKeyIsApplied)
+{
+    playInGroups();
+    setRow(2, jp("引分け"), "1", "1");
+    predictionKey(form.grid, notifier, SimuCol::HomeGoals, 2, U'P');
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 2), "Beta");
+    predictionKey(form.grid, notifier, SimuCol::HomeGoals, 2, U'p');
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 2), "Gamma");
+    EXPECT_EQ(applyPredictions(form.grid, season, notifier), 1);
+    expectSide("Beta", 2, 1, 0, 1);
+    expectSide("Gamma", 2, 2, 1, 0);
+}
+
+TEST_F(ApplyTest, LevelScoreWithoutShootOutWinnerIsLeftOutInGroups)
+{
+    playInGroups();
+    setRow(1, jp("引分け"), "1", "1");
+    setRow(2, "Beta", "0", "0");
+    setRow(3, jp("引分け"), "2", "2");
+    EXPECT_EQ(applyPredictions(form.grid, season, notifier), 1);
+    // One message counts both rows left out.
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(toUtf8(notifier.messages[0].text), "PK戦の勝者がない同点の予想は反映しません: 2");
+    EXPECT_EQ(toUtf8(notifier.messages[0].caption), "予想");
+    expectSide("Eps", 2, -1, -1, -1);
+    expectSide("Alpha", 2, -1, -1, -1);
+    expectSide("Beta", 2, 2, 1, 0);
+    expectSide("Gamma", 3, -1, -1, -1);
+
+    // A row left out takes its result once it names the shoot-out's winner.
+    setRow(1, "Eps", "1", "1");
+    applyPredictions(form.grid, season, notifier);
+    expectSide("Eps", 2, 2, 1, 0);
+    expectSide("Alpha", 2, 1, 0, 1);
 }
 
 TEST_F(ApplyTest, RowsWithoutWinnerAreNotApplied)
@@ -102,6 +190,17 @@
     EXPECT_EQ(team("Eps").goalsAgainst[2], 2);
     EXPECT_EQ(season.latestMatchday, 3);
     EXPECT_EQ(season.selectedMatchday, 3);
+}
+
+TEST_F(ApplyTest, ApplyingTwiceKeepsTheFirstShootOut)
+{
+    playInGroups();
+    setRow(1, "Alpha", "1", "1");
+    applyPredictions(form.grid, season, notifier);
+    setRow(1, "Eps", "1", "1");
+    applyPredictions(form.grid, season, notifier);
+    expectSide("Alpha", 2, 2, 1, 0);
+    expectSide("Eps", 2, 1, 0, 1);
 }
 
 TEST_F(ApplyTest, CancelledMatchIsListedAgainAndAnAppliedOneNot)
@@ -121,6 +220,22 @@
     EXPECT_EQ(form.grid.cell(SimuCol::Home, 3), "Gamma");
     EXPECT_EQ(form.grid.cell(SimuCol::Winner, 3), "-");
     EXPECT_EQ(form.grid.cell(SimuCol::HomeGoals, 3), "-");
+}
+
+TEST_F(ApplyTest, CancellingRemovesTheShootOut)
+{
+    playInGroups();
+    setRow(3, "Alpha", "1", "1");
+    applyPredictions(form.grid, season, notifier);
+    expectSide("Alpha", 3, 2, 1, 0);
+    EXPECT_EQ(team("Alpha").penaltyWins, 1);
+
+    cancelPredictions(season);
+    expectSide("Alpha", 3, -1, -1, -1);
+    expectSide("Gamma", 3, -1, -1, -1);
+    EXPECT_EQ(team("Alpha").penaltyWins, 0);
+    // The real win on matchday 1 stays.
+    expectSide("Alpha", 1, 3, -1, -1);
 }
 
 TEST_F(ApplyTest, AnotherSeasonLoadedMeanwhile)
